The input field tests are harder to read and diagnose than they need to be. The log listener handles four event types through string comparisons, the restrict and maxChars test types with its own loop although the fixture can already type, and the focus setup is repeated. Control+A and Return are checked only at the end of one long editing sequence, so an earlier failure there blurs their results. Please tidy these tests so that shared steps exist once and unrelated behaviours fail separately. Keep the present checks and the log format.

The purpose here is to simplify the input tests without changing what they demand of the text field. The awkwardness has three sources: a listener that decides by string comparison which event it is handling, setup and typing steps written out by hand in several tests, and tests that chain unrelated behaviours through shared field state.

I start with the log. One lambda is registered for focusIn, focusOut, change and keyDown. It captures the type name, copies it into a string, and then compares it with keyDown and with change to decide what to append. The registration already knows which type it is for, so the comparisons only recover information that was available one line earlier.

Registering the types according to what they log removes that branching. The two focus events need only their name, so they can share a short loop that logs e.type(). The change listener formats the field's text, and the keyDown listener formats the key code and the text. The cast to KeyboardEvent then sits in a listener registered for keyDown alone, where it is obviously right, instead of behind a condition.

The strings must stay identical, because tests compare them literally. For the key '1' typed into an empty field, the present lambda starts with keyDown and appends the formatted part, which gives keyDown(49, "") and, after the edit, change("1"). The new listeners put the name into the format string and produce the same two entries. The listeners also stay on holder with the same key, so the log still depends on events bubbling up from the field.

The dispatcher keeps one listener per type and key. Registering four times with this as the key is therefore safe as long as the types differ, which they do. Order between listeners does not matter either, since each event type has exactly one listener that writes to the log.

Next is the setup. Focusing the field is spelled out in several tests, and the test about listeners seeing keys before edits also clears the log to drop the focusIn entry. The filter test empties the field as well, because it reuses one field for five cases. I want one fixture helper, focusEmptyField, that sets an empty text, moves the focus and clears the log. Emptying the field from code should leave no trace in the log, and clearing the log last makes that independent of the order of the earlier calls.

The helper does slightly more than some callers need: a new field is already empty, and not every test reads the log. I accept that, because one well-defined starting state is easier to remember than several partial ones. A second fixture class that focuses the field in its setup is the obvious alternative, but the test for dynamic fields has to change the field's type before it takes the focus, so an explicit call fits better.

The filter test carries the most machinery. It declares a struct, fills a table, traces the restrict pattern, configures the field and then sends each character by itself, although the fixture has type for that. The trace is also weak for the maxChars case: its pattern is empty, so a failure there would be labelled with nothing. I prefer a helper, textTypedUnder, that takes the pattern, the limit and the typed text and returns what the field holds afterwards. Each case becomes a single EXPECT_EQ, and googletest prints that expression with all its arguments when it fails.

Using type here changes one input detail. The present loop sends every character with Qt::Key_A, while type gives digits their own key. For "1a2.3" under "0-9", the characters 1, 2 and 3 now go out as Key_1, Key_2 and Key_3, and a and the period still go out as Key_A. The text argument is the same in both versions, and that is what should be inserted: the listener test already types "12" through type and sees both digits arrive. The expected result stays "123", and under "0-9." it stays "12.3".

Because textTypedUnder sets both the pattern and the limit on each call, nothing leaks from one case to the next. The last case, an empty pattern with a limit of 3, still turns "abcdef" into "abc", and the two caret patterns still turn "banana" into "bnn" and "baaa". Their explanation belongs directly above those two expectations, and the remark that 0 means no limit belongs at the top, where 0 first appears.

The editing test is a different kind of problem. It moves the caret, deletes, goes Home and types, and then uses the resulting "xabd" as the starting text for Control+A, whose result "z" is in turn the starting text for Return. If Delete broke, the Control+A check would run on some other text, and if Control+A broke, both Return checks would fail as well, although Return might work perfectly. Three tests that each start from an empty focused field avoid this cascade.

Splitting must not make the Control+A check weaker. At present the caret stands after the x in "xabd", so it is inside the text when the selection is made. If the new test simply typed "abcd" and pressed Control+A, the caret would be at the end, and a faulty selection running from the start to the caret would still pass. I therefore press Left once first. The caret is then at 3 of 4, and typing z gives "z" only if the selection covers both sides of it.

The Return test can start from a typed "z", which is the same state as before: the text is "z" and the caret is behind it. The first Return leaves "z" because the field is single-line, and after setMultiline(true) the second one gives "z\n". Both expectations stay together, since the contrast between them is the point of that test.

The last test joins two unrelated claims: that keys without focus reach the stage as 110 and 46, and that a dynamic field ignores typing. They share no state that matters, so I give each its own test and a name that states only its claim. The dynamic test still changes the type first, then takes the focus, types "a" and expects an empty text. Anyone who runs these tests with a name filter should check it, because the two combined tests get new names. No production code is involved, and the existing expectations remain the measure of whether the tidying is correct.

@@ -41,23 +41,39 @@
         // The listeners sit on the parent, so the log fills only if the field's events travel up
         // to it. The key and change entries read the field's text at that moment, which makes the
         // log show whether an edit had already happened.
-        for (const QString& type :
-             {eventTypes::focusIn, eventTypes::focusOut, eventTypes::change, eventTypes::keyDown})
-            holder->addEventListener(type, this, [this, type](Event& e) {
-                QString line = type;
-                if (type == eventTypes::keyDown)
-                    line += QStringLiteral("(%1, \"%2\")")
-                                .arg(static_cast<KeyboardEvent&>(e).keyCode())
-                                .arg(field->text());
-                if (type == eventTypes::change) line += QStringLiteral("(\"%1\")").arg(field->text());
-                log << line;
-            });
+        for (const QString& type : {eventTypes::focusIn, eventTypes::focusOut})
+            holder->addEventListener(type, this, [this](Event& e) { log << e.type(); });
+        holder->addEventListener(eventTypes::change, this, [this](Event&) {
+            log << QStringLiteral("change(\"%1\")").arg(field->text());
+        });
+        holder->addEventListener(eventTypes::keyDown, this, [this](Event& e) {
+            log << QStringLiteral("keyDown(%1, \"%2\")")
+                       .arg(static_cast<KeyboardEvent&>(e).keyCode())
+                       .arg(field->text());
+        });
     }
 
     void type(const QString& text) {
         // Digits get their own key code, so '1' is sent as Qt::Key_0 + 1 = 49. Other characters
         // all go out as Key_A, and the string argument carries what is really typed.
         for (QChar c : text) stage.keyDown(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
+    }
+
+    // Gives the field the focus with no text in it, and drops the focusIn entry so that the log
+    // starts with what the test does next.
+    void focusEmptyField() {
+        field->setText("");
+        stage.setFocus(field.get());
+        log.clear();
+    }
+
+    // The text that an empty field holds once the user has typed into it under these filters.
+    QString textTypedUnder(const QString& restrict, int maxChars, const QString& typed) {
+        focusEmptyField();
+        field->setRestrict(restrict);
+        field->setMaxChars(maxChars);
+        type(typed);
+        return field->text();
     }
 
     testing_support::ManualClock clock;
@@ -79,9 +95,7 @@
 }
 
 TEST_F(InputFieldTest, KeysReachListenersBeforeTheyEditAndEditsRaiseChange) {
-    stage.setFocus(field.get());
-    // Drops the focusIn entry so that the log starts with the first key.
-    log.clear();
+    focusEmptyField();
     type("12");
     stage.keyDown(Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "1");
@@ -95,8 +109,8 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(InputFieldTest, EditingKeys) {
-    stage.setFocus(field.get());
+TEST_F(InputFieldTest, CaretKeysMoveWhereEditsLand) {
+    focusEmptyField();
     type("abcd");
     EXPECT_EQ(field->caretIndex(), 4);
     stage.keyDown(Qt::Key_Left);
@@ -108,11 +122,24 @@
     stage.keyDown(Qt::Key_Home);
     type("x");
     EXPECT_EQ(field->text(), "xabd");
+}
+
+TEST_F(InputFieldTest, ControlASelectsTheWholeText) {
+    focusEmptyField();
+    type("abcd");
+    // Puts the caret inside the text, so that a selection reaching from it to only one end would
+    // leave something behind.
+    stage.keyDown(Qt::Key_Left);
     // Control+A selects the whole text instead of typing an a, so the next character replaces
     // everything.
     stage.keyDown(Qt::Key_A, "a", Qt::ControlModifier);
     type("z");
     EXPECT_EQ(field->text(), "z");
+}
+
+TEST_F(InputFieldTest, ReturnBreaksTheLineOnlyWhenMultiline) {
+    focusEmptyField();
+    type("z");
     stage.keyDown(Qt::Key_Return, "\r");
     EXPECT_EQ(field->text(), "z");  // single-line
     field->setMultiline(true);
@@ -122,30 +149,17 @@
 }
 
 TEST_F(InputFieldTest, RestrictAndMaxCharsFilterTheUsersInput) {
-    struct Case {
-        const char* restrict;
-        int maxChars;
-        const char* typed;
-        const char* expected;
-    };
+    // A maxChars of 0 sets no limit.
+    EXPECT_EQ(textTypedUnder("0-9", 0, "1a2.3"), "123");
+    EXPECT_EQ(textTypedUnder("0-9.", 0, "1a2.3"), "12.3");
     // A leading ^ accepts everything but what follows it, and a ^ after a range takes characters
-    // back out: a-z^n turns banana into baaa. A maxChars of 0 sets no limit.
-    const Case cases[] = {
-        {"0-9", 0, "1a2.3", "123"},     {"0-9.", 0, "1a2.3", "12.3"}, {"^a", 0, "banana", "bnn"},
-        {"a-z^n", 0, "banana", "baaa"}, {"", 3, "abcdef", "abc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.restrict);
-        field->setText("");
-        field->setRestrict(c.restrict);
-        field->setMaxChars(c.maxChars);
-        stage.setFocus(field.get());
-        for (const char* p = c.typed; *p; ++p) stage.keyDown(Qt::Key_A, QString(QChar(*p)));
-        EXPECT_EQ(field->text(), c.expected);
-    }
-}
-
-TEST_F(InputFieldTest, KeysWithoutFocusGoToTheStageAndDynamicFieldsDoNotEdit) {
+    // back out.
+    EXPECT_EQ(textTypedUnder("^a", 0, "banana"), "bnn");
+    EXPECT_EQ(textTypedUnder("a-z^n", 0, "banana"), "baaa");
+    EXPECT_EQ(textTypedUnder("", 3, "abcdef"), "abc");
+}
+
+TEST_F(InputFieldTest, KeysWithoutFocusGoToTheStage) {
     QStringList stageKeys;
     stage.addEventListener(eventTypes::keyDown, this, [&](Event& e) {
         stageKeys << QString::number(static_cast<KeyboardEvent&>(e).keyCode());
@@ -155,8 +169,11 @@
     // Listeners get 110 for the keypad's period and 46 for Delete, which differ from Qt's key
     // values, so the keypad modifier has to reach the translation.
     EXPECT_EQ(stageKeys, QStringList({"110", "46"}));
+}
+
+TEST_F(InputFieldTest, DynamicFieldsDoNotEdit) {
     field->setType(TextField::Type::Dynamic);
-    stage.setFocus(field.get());
+    focusEmptyField();
     type("a");
     EXPECT_EQ(field->text(), "");
 }
